A logon in the launch arguments cannot carry every user name or password. In "USUARIO/SENHA" without a BANCO, a password containing '@' is cut at its last '@', and a user name containing '/' is split at that '/'. With the password in VTQ_LOGON_SENHA, a user name containing '@' is cut as well.

Let the user and the password each be written in double quotes, with a doubled quote standing for one quote. The enclosing quotes are then no longer part of the value, and empty quotes count as a missing value. A quoted user may start with '-'. Masking of the arguments must cover the quoted password. Arguments without such quotes keep their meaning.

The launch argument is split purely by position today. `posicaoSenha` takes the first '/' as the end of the user and the last '@' after it as the end of the password. That is a sensible rule for ordinary names, but '/' and '@' are also legal characters in a password, and the argument has no way to say that one of them is data and not a separator.

The password case is the most likely one to hurt. For `ana/p@ss` the first '/' is at byte 3 and the last '@' at byte 5, so the password is bytes 4 to 5, which is just `p`, and `ss` is taken for the BANCO. The operator can work around this by appending a BANCO, because then the last '@' is the real separator, but nothing in the failed logon hints at that.

The user side has the same weakness. In the first form a user such as `vendas/sul` is always split at its own '/', and no BANCO helps. In the second form, where the password comes from the environment, an argument with a '/' is skipped by the second loop, and `ana@loja` gives the user `ana`.

I cannot solve this by choosing a different separator position. `ana/p@ss` can honestly mean the password `p` on the database `ss`, and that reading has to stay. Comparing the text after the '@' with the configured database name would be guesswork, and it would make the result depend on a setting. The argument itself has to carry the distinction, so an explicit quoting rule is the right tool, and double quotes are the usual convention for it.

The rule I want is small. A part is quoted when it begins with '"' and its closing quote is followed by something that can legally come next. For the password that is the end of the argument or '@'. For the user it is the end, '/' or '@'. Inside the quotes everything is data, and a doubled quote stands for one quote character, so a value containing quotes can also be written.

If the quote never closes, or something else follows it, the part is not quoted and the positional rule applies with the quote as an ordinary character. So a password such as `"abc`, with a single leading quote, is read exactly as it is now. The alternative is to reject such an argument, but that would break a logon that works, for no gain.

One reading does change on purpose: a password whose real value starts and ends with a quote. `ana/"abc"` gives `"abc"` with its quotes today and will give `abc`. I considered honouring quotes only when the content contains '@', which would avoid this, but then the same notation would mean two things depending on the password, and somebody who always quotes would fail on the simple passwords. The literal value can still be written as `"""abc"""`.

Here is the main example with values. For `ana/"p@ss"` the opening quote is at byte 4, the '@' at byte 6 and the closing quote at byte 9. The present rule takes bytes 4 to 6, which is `"p`. The new rule finds the closing quote at the end of the argument and takes bytes 5 to 9, which is `p@ss`. With `@DB` appended, the present rule gives `"p@ss"` including the quotes, and the new one again gives `p@ss`.

The user needs care because the two forms are tried one after the other. With `"vendas/sul"` and a password in the environment, the first loop today finds a '/' at byte 7 and returns the user `"vendas` with the password `sul"`. The first form therefore has to recognise the quoted user, see that no '/' follows the closing quote, and decline the argument. The second form then takes it and returns `vendas/sul`. This is why the user check for the first form accepts '@' and the end as valid followers, even though it goes on only with '/'.

Empty parts keep their present treatment. `ana/` is not taken as credentials because the password is empty, so `ana/""` should not be either, and an empty quoted user is refused like a '/' at position 0. A leading '-' still marks an option, but a quoted user begins with '"', so `"-x"/abc` gives the user `-x`.

`ocultarSenhaDosArgumentos` must follow the same rule as the reading, since it overwrites the password that the reading takes. Both already share one function that works on byte offsets, and I keep that arrangement: the new function returns the ranges of user and password, and masking fills the password range. For `ana/"p@ss"` the result is `ana/"****"`. The quotes remain, which does no harm because they are not part of the password. A doubled quote is masked as its two bytes, so the length of the argument does not change.

Working in bytes remains valid with the extra character. '"' is ASCII, so it is a single byte in UTF-8 like the two separators. The second loop works on `QString` now; I move it to the UTF-8 bytes so that one scanner for quotes serves both forms, and the conversion back to text happens in one helper, which also collapses the doubled quotes. `Credenciais` therefore holds plain values, and the user name that `Logar` offers to the prompt after a failed attempt has no quotes around it.

The public interface does not move. The program calls `Logar` and `ocultarSenhaDosArgumentos` with the signatures they have, and both simply understand one more notation. One practical point for whoever writes a shortcut or script is that a shell usually consumes double quotes itself, so the argument has to be protected, for example with single quotes around the whole of it. That belongs to the calling side and not to this code.

The tests should pin `credenciaisDosArgumentos` for a quoted password with and without a BANCO, a quoted user containing '/' in both forms, a quoted user containing '@' with the environment password, a doubled quote, empty quotes and an unclosed quote. The unquoted `u/p@ss@DB` should stay `p@ss`, and `ana/p@ss` should stay `p`. For masking, a quoted password containing '@' is the case that matters, with the bytes outside the quotes compared as well.

@@ -1,7 +1,9 @@
 /*
  * Logs the operator into the database and loads who they are. Credentials come from a
  * USUARIO/SENHA[@BANCO] argument, from a user-name argument plus an environment password, or from
- * a FonteCredenciais prompt. Conectar resets all state and connects; on success lerValores reads
+ * a FonteCredenciais prompt. In an argument the user and the password may each stand in double
+ * quotes, so that a '/' or '@' inside them is not taken for a separator; "" inside the quotes
+ * stands for one quote. Conectar resets all state and connects; on success lerValores reads
  * the employee row, the decimal-place parameters and the control permissions, in that order. Any
  * failure disconnects and clears everything again, and error texts reach the caller with the
  * password masked.
@@ -32,25 +34,84 @@
 const char* const kSqlPermissoes =
     "SELECT CODCONTROLE, ACESSO FROM PCCONTROI WHERE CODROTINA = ? AND CODUSUARIO = ?";
 
-// Where the password of a "USUARIO/SENHA[@BANCO]" argument lies, in bytes: [inicio, fim). '/' and
-// '@' are single bytes in UTF-8 and in any local 8-bit encoding, so one rule serves both forms.
-struct PosicaoSenha {
-    qsizetype inicio, fim;
+// A part of a logon argument, in bytes: [inicio, fim), without the quotes around a quoted part.
+// `depois` is the position after the part and its closing quote. '/', '@' and '"' are single bytes
+// in UTF-8 and in any local 8-bit encoding, so one rule serves both forms.
+struct Trecho {
+    qsizetype inicio, fim, depois;
+    bool aspas;
 };
 
-std::optional<PosicaoSenha> posicaoSenha(QByteArrayView a) {
-    // For "abc/x@DB", barra is 3 and arroba 5, giving [4, 5): just "x".
-    const qsizetype barra = a.indexOf('/');
-    // A '/' at position 0 means there is no user, and a leading '-' marks an option; neither is
-    // taken as credentials.
-    if (barra <= 0 || a.startsWith('-')) return std::nullopt;
-    // The last '@' is used, so in "u/p@ss@DB" the password is "p@ss". An '@' before the '/' is
-    // ignored, and the password then runs to the end.
-    const qsizetype arroba = a.lastIndexOf('@');
-    const PosicaoSenha p{barra + 1, arroba > barra ? arroba : a.size()};
-    // "user/" or "user/@DB" has an empty password and is not taken as credentials.
-    if (p.fim == p.inicio) return std::nullopt;
-    return p;
+// Where the user and the password of a "USUARIO/SENHA[@BANCO]" argument lie.
+struct PosicaoLogon {
+    Trecho usuario, senha;
+};
+
+// The quoted part that opens at `de`. Its closing quote must be followed by the end of the argument
+// or by one of `seguintes`. nullopt when there is no such part: a quote there is then an ordinary
+// character.
+std::optional<Trecho> entreAspas(QByteArrayView a, qsizetype de, QByteArrayView seguintes) {
+    if (de >= a.size() || a[de] != '"') return std::nullopt;
+    for (qsizetype i = de + 1; i < a.size(); ++i) {
+        if (a[i] != '"') continue;
+        const qsizetype depois = i + 1;
+        // A doubled quote is a character of the part, not its end.
+        if (depois < a.size() && a[depois] == '"') {
+            i = depois;
+            continue;
+        }
+        if (depois < a.size() && seguintes.indexOf(a[depois]) < 0) return std::nullopt;
+        return Trecho{de + 1, i, depois, true};
+    }
+    return std::nullopt;
+}
+
+std::optional<PosicaoLogon> posicaoLogon(QByteArrayView a) {
+    // A leading '-' marks an option, which is not taken as credentials.
+    if (a.startsWith('-')) return std::nullopt;
+    // After a quoted user the '/' must come at once; in "\"a/b\"" or "\"a/b\"@DB" it does not, and
+    // the argument carries only a user.
+    const auto citado = entreAspas(a, 0, "/@");
+    const qsizetype barra = citado ? citado->depois : a.indexOf('/');
+    if (barra < 0 || barra >= a.size() || a[barra] != '/') return std::nullopt;
+    // A '/' at position 0 or an empty pair of quotes means there is no user.
+    const Trecho usuario = citado.value_or(Trecho{0, barra, barra, false});
+    if (usuario.fim == usuario.inicio) return std::nullopt;
+    // For "abc/\"x@y\"@DB" the password is [5, 8): "x@y".
+    auto senha = entreAspas(a, barra + 1, "@");
+    if (!senha) {
+        // For "abc/x@DB", barra is 3 and arroba 5, giving [4, 5): just "x". The last '@' is used,
+        // so in "u/p@ss@DB" the password is "p@ss". An '@' before the '/' is ignored, and the
+        // password then runs to the end.
+        const qsizetype arroba = a.lastIndexOf('@');
+        const qsizetype fim = arroba > barra ? arroba : a.size();
+        senha = Trecho{barra + 1, fim, fim, false};
+    }
+    // "user/", "user/@DB" or "user/\"\"" has an empty password and is not taken as credentials.
+    if (senha->fim == senha->inicio) return std::nullopt;
+    return PosicaoLogon{usuario, *senha};
+}
+
+// Where the user of a "USUARIO[@BANCO]" argument lies; nullopt for an option, an empty user, or an
+// argument with a '/' outside a quoted user.
+std::optional<Trecho> posicaoUsuario(QByteArrayView a) {
+    if (a.startsWith('-')) return std::nullopt;
+    auto usuario = entreAspas(a, 0, "@");
+    if (!usuario) {
+        if (a.indexOf('/') >= 0) return std::nullopt;
+        const qsizetype arroba = a.lastIndexOf('@');
+        const qsizetype fim = arroba >= 0 ? arroba : a.size();
+        usuario = Trecho{0, fim, fim, false};
+    }
+    if (usuario->fim == usuario->inicio) return std::nullopt;
+    return usuario;
+}
+
+// The text of a part of the UTF-8 argument `a`; in a quoted part each doubled quote becomes one.
+QString textoDe(const QByteArray& a, const Trecho& t) {
+    QString texto = QString::fromUtf8(a.mid(t.inicio, t.fim - t.inicio));
+    if (t.aspas) texto.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return texto;
 }
 
 // The password never leaves in a text, whatever a driver put into its message.
@@ -85,31 +146,29 @@
 std::optional<vtq::erp::Credenciais> TdmLogin::credenciaisDosArgumentos(const QStringList& argumentos,
                                                                         const QString& senhaDoAmbiente) {
     for (const QString& a : argumentos) {
-        // Works on UTF-8 bytes because posicaoSenha returns byte offsets. The byte just before
-        // inicio is the '/', which is left out of the user name.
+        // Works on UTF-8 bytes because posicaoLogon returns byte offsets.
         const QByteArray b = a.toUtf8();
-        if (const auto p = posicaoSenha(b))
-            return vtq::erp::Credenciais{QString::fromUtf8(b.left(p->inicio - 1)),
-                                         QString::fromUtf8(b.mid(p->inicio, p->fim - p->inicio))};
+        if (const auto p = posicaoLogon(b))
+            return vtq::erp::Credenciais{textoDe(b, p->usuario), textoDe(b, p->senha)};
     }
     // The second form needs the environment password. The first argument that is not an option and
-    // has no '/' supplies the user: "u1@DB" gives user "u1".
+    // has no '/' outside a quoted user supplies the user: "u1@DB" gives user "u1", and
+    // "\"u/1\"@DB" gives user "u/1".
     if (senhaDoAmbiente.isEmpty()) return std::nullopt;
     for (const QString& a : argumentos) {
-        if (a.startsWith(QLatin1Char('-')) || a.contains(QLatin1Char('/'))) continue;
-        const qsizetype arroba = a.lastIndexOf(QLatin1Char('@'));
-        const QString usuario = arroba >= 0 ? a.left(arroba) : a;
-        if (!usuario.isEmpty()) return vtq::erp::Credenciais{usuario, senhaDoAmbiente};
+        const QByteArray b = a.toUtf8();
+        if (const auto u = posicaoUsuario(b)) return vtq::erp::Credenciais{textoDe(b, *u), senhaDoAmbiente};
     }
     return std::nullopt;
 }
 
 void TdmLogin::ocultarSenhaDosArgumentos(int argc, char** argv) {
     // Starts at 1 to skip the program name and overwrites only the first credential argument, in
-    // place in argv's own memory.
+    // place in argv's own memory. The quotes around a quoted password stay; all between them is
+    // overwritten.
     for (int i = 1; i < argc; ++i) {
-        if (const auto p = posicaoSenha(QByteArrayView(argv[i]))) {
-            std::fill(argv[i] + p->inicio, argv[i] + p->fim, '*');
+        if (const auto p = posicaoLogon(QByteArrayView(argv[i]))) {
+            std::fill(argv[i] + p->senha.inicio, argv[i] + p->senha.fim, '*');
             return;
         }
     }
@@ -229,7 +288,7 @@
     int tentativas = 0;
     cancelado_ = false;
     // Argument or environment credentials count as the first attempt, and if they fail their user
-    // name is offered to the prompt.
+    // name is offered to the prompt, without the quotes it may have had in the argument.
     if (auto c = credenciaisDosArgumentos(argumentos_, qEnvironmentVariable("VTQ_LOGON_SENHA"))) {
         usuario = c->usuario;
         ++tentativas;
